While the install runs, its progress can be seen only inside the installer window. A user who covers that window with other work cannot tell from the taskbar how far the run has got, whether the bar is just waiting for the worker, or that the completion view is ready.

The window's taskbar button should follow the bar, show ongoing activity while the bar waits below its maximum, and recover if Explorer recreates the button mid-install. It should be cleared on completion and ask for attention if the completion view appears behind another window. Installs must run as before where no taskbar is available.

The progress of a run has one outlet for the user today, which is the window itself. `OnProgressStep` computes the next value, stores it in `progress_`, refreshes the label and publishes the position to the scripts. None of those steps reaches the shell, so the taskbar button looks the same at the start of the run, in the middle and at the end. An installer is a window that people leave alone while they do something else, so the button is where they would look.

Two moments matter beyond the plain percentage. The first is the wait: the timer takes the bar only so far, and then it stands still until the worker reports. The present code already recognises this moment, because the `holdTraced_` condition tests that `value` is below `maximum` and that `NextProgressValue` returns the same value again. It uses that knowledge only for a trace line. The second moment is the end, when `CompleteInstall` calls `BringToFront`. Windows may refuse to give a background process the foreground, and then the completion view appears behind whatever the user is working in.

The shell offers `ITaskbarList3` for exactly this purpose, and the file already creates COM objects on this thread for the folder picker, with `qel::ComRef` as the owner. I use the same pattern. `OpenTaskbar` creates the object and calls `HrInit`, `ShowTaskbarProgress` shows the bar's state on the button, and `ClearTaskbarProgress` removes it. If any step of opening fails, the helpers return and the install goes on, because a missing taskbar is no reason to disturb a run.

I considered keeping one `ITaskbarList3` alive for the whole run. The class has no member for it, so it would have to be a static object in this file. Its release could then happen at process exit, after COM has been shut down or on another thread. Opening the object for each update avoids that lifetime question altogether. The cost is one in-process object per change of the bar, which is small at the pace of a progress timer.

The decision between a percentage and ongoing activity belongs in one place. I move the existing test into `WaitsForWorker`, which reads the value and the maximum from the control. `OnProgressStep` uses it for the trace, and `ShowTaskbarProgress` uses it to choose `TBPF_INDETERMINATE` over `TBPF_NORMAL`. The trace therefore keeps its meaning, and the button can never disagree with it about when the wait begins.

Take a bar from 0 to 100 that stands at 40. `NextProgressValue` advances by 2 while the result stays below the maximum, so the tick sets 42. Under the present lines the window shows 42 and the taskbar button shows nothing. Under the new lines `value` differs from `before`, `WaitsForWorker` is false because the next step would give 44, and the button receives 42 of 100.

Now take the tick that starts at 96. It sets 98, and the step after that would reach 100, which is not below the maximum, so the bar stays at 98. Today the only effect besides the normal update is the trace with 98 in it. With the new lines the same tick also switches the button to the indeterminate animation. On the following ticks `before` and `value` are both 98, so nothing is sent and the animation is left undisturbed.

Sending only on change raises one question: what happens if Explorer restarts during the wait? The new button starts blank, and no later tick would fill it. Explorer announces a new button with the registered message `TaskbarButtonCreated`, so `HandleCustomMessage` compares against it and shows the current state again while `stage_` is `Installing`. It leaves `bHandled` false, since the message is only observed here and any other handling should still take place.

An installer probably runs elevated, and Windows then holds back messages from the non-elevated Explorer unless the window admits them. `BindControls` therefore admits this one message for this one window through `ChangeWindowMessageFilterEx`. I resolve that function at run time, as it does not exist on every Windows version, and a static import would stop the program from loading where it is missing. Without the function, the only loss is the recovery after an Explorer restart in an elevated run.

The start of the run needs its own call. `StartInstall` sets the bar to 0 after the worker has been started, and I show the state directly after that. This also covers a skin whose maximum is so small that the bar waits from the first moment, because `value` would then never differ from `before` in a later tick. When the worker cannot be started, the function returns before this point, so the button has no progress that would need to be taken back.

The bar's range may begin above 0, because the control has a minimum as well as a maximum. The taskbar knows only a completed amount and a total, so `ShowTaskbarProgress` subtracts the minimum from both. For a range of 20 to 120 with the value at 70, the button gets 50 of 100, which matches the half-filled bar in the window. With the usual minimum of 0 the subtraction changes nothing.

At completion, I clear the button right after `stage_` becomes `Completed`, before `TellListenWindow` and the steps behind it. Both outcomes, the completion view and the immediate launch, then leave a clean button. The order also ensures that a re-created button stays blank from then on, because the stage is no longer `Installing`. In the completion branch, `FlashUntilForeground` compares the foreground window with ours and flashes only the taskbar button when they differ. `FLASHW_TIMERNOFG` ends the flashing once the user brings the window forward. The direct launch needs no such call, since the window closes there.

The order of the existing steps in the timer handler stays as it is. The label update, `PublishProgressPosition` and the call to `CompleteInstall` come after the trace as before, and the taskbar call sits directly behind `SetValue`. When the worker's message has filled the bar, the next tick finds the value already at the maximum, so it sends no full bar, and `CompleteInstall` clears the button in that same tick.

A test should pin down first that a run completes normally where `CoCreateInstance` for the taskbar fails, with the same stages and the same traced hold value. For a maximum of 100 the trace should still name 98 and appear once. A second test can send the registered `TaskbarButtonCreated` message to the dialog in the start view and during the run, and check that neither changes the stage or the bar. The look of the button, the recovery after an Explorer restart and the flashing have to be checked by hand on a desktop, once elevated and once not.

@@ -114,6 +114,71 @@
   return path;
 }
 
+// True when the timer has taken the bar as far as it goes and only the worker's end moves it on.
+bool WaitsForWorker(const CProgressUI& bar) {
+  const int value = bar.GetValue();
+  const int maximum = bar.GetMaxValue();
+  return value < maximum && NextProgressValue(value, maximum) == value;
+}
+
+// Creates the shell's taskbar object; false when there is none to talk to. It is opened anew for
+// each update, so no COM object outlives the call that needs it.
+bool OpenTaskbar(qel::ComRef<ITaskbarList3>& taskbar) {
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, taskbar.put())))
+    return false;
+  return SUCCEEDED(taskbar->HrInit());
+}
+
+// Shows the state of `bar` on the taskbar button of `window`: its share of the range while it
+// climbs, ongoing activity while it waits for the worker. Without a taskbar nothing happens.
+void ShowTaskbarProgress(HWND window, const CProgressUI& bar) {
+  qel::ComRef<ITaskbarList3> taskbar;
+  if (!OpenTaskbar(taskbar)) return;
+  if (WaitsForWorker(bar)) {
+    taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+    return;
+  }
+  // The taskbar counts from 0, so the lower end of the bar's range is taken off both numbers.
+  const int minimum = bar.GetMinValue();
+  taskbar->SetProgressState(window, TBPF_NORMAL);
+  taskbar->SetProgressValue(window, static_cast<ULONGLONG>(bar.GetValue() - minimum),
+                            static_cast<ULONGLONG>(bar.GetMaxValue() - minimum));
+}
+
+// Takes the progress off the taskbar button of `window`.
+void ClearTaskbarProgress(HWND window) {
+  qel::ComRef<ITaskbarList3> taskbar;
+  if (OpenTaskbar(taskbar)) taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+}
+
+// The message a window gets whenever Explorer has created its taskbar button, which happens again
+// after Explorer was restarted.
+UINT TaskbarButtonMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+using ChangeMessageFilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+
+// Lets TaskbarButtonMessage reach `window` when the installer runs elevated and Explorer does not.
+// The function is resolved at run time because older Windows versions lack it.
+void AllowTaskbarButtonMessage(HWND window) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  auto change = user32 ? reinterpret_cast<ChangeMessageFilterFn>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")) : nullptr;
+  if (change) change(window, TaskbarButtonMessage(), 1 /* MSGFLT_ALLOW */, nullptr);
+}
+
+// Flashes the taskbar button of `window` until the user brings the window to the front; does
+// nothing when it is there already.
+void FlashUntilForeground(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&info);
+}
+
 }  // namespace
 
 // Clicks are routed by control name; DUI_ON_TIMER routes timer notifications to OnTimer.
@@ -136,6 +201,7 @@
   QELScriptEngine& engine = QELScriptEngine::Instance();
   const std::wstring title = engine.GetGlobalString("global_product_name") + L"安装";
   SetWindowTextW(m_hWnd, title.c_str());
+  AllowTaskbarButtonMessage(m_hWnd);
 
   // A control absent from the skin leaves its member null; StartInstall and CompleteInstall, for
   // instance, then do nothing.
@@ -251,6 +317,13 @@
     }
     return result;
   }
+  if (uMsg == TaskbarButtonMessage()) {
+    // A new button shows no progress, and while the bar waits no tick would send it any, so the
+    // current state is shown again here. The message is only observed, never taken.
+    if (stage_ == Stage::Installing && progress_) ShowTaskbarProgress(m_hWnd, *progress_);
+    bHandled = false;
+    return 0;
+  }
   if (uMsg != kInstallDoneMessage) {
     bHandled = false;
     return 0;
@@ -394,6 +467,7 @@
     return;
   }
   progress_->SetValue(0);
+  ShowTaskbarProgress(m_hWnd, *progress_);
   installStartTick_ = GetTickCount64();
   progress_->SetTimer(kProgressTimerId, kProgressIntervalMs);
   // The install view's tag holds the animation interval given by the skin; once the timer has
@@ -415,12 +489,15 @@
 }
 
 void CDlgInstall::OnProgressStep() {
-  const int maximum = progress_->GetMaxValue();
-  const int value = NextProgressValue(progress_->GetValue(), maximum);
+  const int before = progress_->GetValue();
+  const int value = NextProgressValue(before, progress_->GetMaxValue());
   progress_->SetValue(value);
+  // The taskbar button is told of changes only: while the bar waits for the worker, the button
+  // keeps the activity it was given on the last step.
+  if (value != before) ShowTaskbarProgress(m_hWnd, *progress_);
   // installStartTick_ was taken in StartInstall, so the trace gives the time from the start of the
   // run to this value.
-  if (!holdTraced_ && value < maximum && NextProgressValue(value, maximum) == value) {
+  if (!holdTraced_ && WaitsForWorker(*progress_)) {
     holdTraced_ = true;  // the last step below the maximum (the pace the benchmark measures)
     TraceLine(L"progress reached %d after %u ms\r\n", value, static_cast<unsigned>(GetTickCount64() - installStartTick_));
   }
@@ -455,6 +532,7 @@
   UpdateWindow(m_hWnd);
   captionButtons_->SetVisible(true);
   stage_ = Stage::Completed;
+  ClearTaskbarProgress(m_hWnd);
   TellListenWindow(listenWindow_);
   BringToFront(m_hWnd);
   WriteCompanionMarkerIfWanted(m_hWnd);
@@ -463,6 +541,8 @@
   if (QELScriptEngine::Instance().GetGlobalBool("global_show_completewindow")) {
     tabMain_->SelectItem(completeView_, false);
     startButton_->SetFocus();
+    // Windows may have refused the foreground to BringToFront; the button then calls the user.
+    FlashUntilForeground(m_hWnd);
   } else {
     LaunchAndClose();
   }
